Files belonging to a panel type that is registered with several extensions open in the text editor instead of the panel window. Such files should open as panels whichever of the type's extensions they carry, ignoring case, while panel types with one extension keep working as now.

The panel check compares the file's lower-cased extension with the complete lower-cased text from GetFileTypeExt. That function returns a type's extension list without its first character, so a type with one pattern gives ".kak", but a type with two gives something like ".kpr;*.prj". A single extension can never equal the second form. Suppose kPanelFileType is registered as "*.pnl;*.pan". The list text is then ".pnl;*.pan", and for "main.PAN" the extension is ".pan". The comparison fails, and the file falls through to openFileInEditor. Even "main.pnl" fails in the same way.

I want to compare the extension with each pattern of the list. A small helper takes the lower-cased list, cuts it at each semicolon and skips a leading asterisk, because only the first pattern has already lost its own. With the same registration, ".pan" now matches the second pattern and ".pnl" the first, so both files go to openPanelWindow. A type registered with just "*.pnl" has one pattern, so ".pnl" matches and ".pan" does not, exactly as today.

Asking the registry for the type of the file name looks shorter, but I prefer not to. GetFileTypeOfExt compares whole extension lists, so it has the same limitation, and the lookup by file name probably rests on it. A lookup that answers with the lowest matching type could also hide a panel type that shares an extension with a lower-numbered one. Asking the two panel types directly avoids that.

The test for an empty extension has to stay in front. An unregistered type gives an empty list, which the helper reads as one empty pattern, and a file without an extension would match it. A test should register a panel type with two patterns and pin down that both extensions reach openPanelWindow in mixed case. It should also check that an unrelated extension and a name without one still reach openFileInEditor.

@@ -36,6 +36,22 @@
     // A dot before the last slash belongs to a folder: "a.b/file" gives an empty text,
     // "a/file.TXT" gives ".TXT".
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot);
+}
+
+// Whether the extension (in lower case, with its dot) is one of those the file type is registered with.
+bool FileTypeHasExt(int fileType, const std::string& ext) {
+    // Only the first pattern comes without its asterisk: two patterns give ".kpr;*.prj".
+    const std::string list = Lower(GetFileTypeExt(fileType));
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (start < end && list[start] == '*')
+            ++start;
+        if (list.substr(start, end - start) == ext)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string TextAt(WPARAM address) {
@@ -98,8 +114,7 @@
     const std::string ext = Lower(ExtensionOf(file));
     // Without the test for an empty extension, a file that has none would match a panel type
     // registered with an empty one.
-    if (!ext.empty() &&
-        (ext == Lower(GetFileTypeExt(kPanelFileType)) || ext == Lower(GetFileTypeExt(kOldPanelFileType))))
+    if (!ext.empty() && (FileTypeHasExt(kPanelFileType, ext) || FileTypeHasExt(kOldPanelFileType, ext)))
         return windows_.openPanelWindow ? windows_.openPanelWindow(file) : 0;
     return windows_.openFileInEditor ? windows_.openFileInEditor(file, line) : 0;
 }
